The random comparison of a record set with a vector covers reads, finds, removals and additions, all on one set that has its order cursor to itself. Restored records, copies and position bitmaps are checked on short literal lists only, and no random test has several sets reading through one shared cursor. Errors that depend on a set's size or on the steps before would go unnoticed there. Please extend the random checks to restorations, copies, position bitmaps and sets that share an order, keeping the reads, finds, removals and additions as thoroughly tested as today.

The random test picks one of ten operations at each step. Values 0 to 4 read a run of records, 5 and 6 look a record up, 7 and 8 remove one through a kRemoved notice, and what is left adds one through a kAdded notice. After each step the count is compared with the size of the model. That is a good base, but it leaves out a good part of what a record set promises.

The most obvious omission is kRestored. A removal in this loop erases the record from the model and the record never comes back, so the path that returns a record to its old place is not exercised here. In an ordered set that place cannot be derived from the record number. It has to be remembered from the removal, and a long order with many earlier changes is where a wrong remembered position would show.

The second omission is copying. Scan::duplicate promises an independent copy, or the same set with one use more when copying fails. The loop never calls it, so nothing here checks that a copy made after hundreds of changes still agrees with the model. The third is positionsOf together with positionInBitmap, which translate between records and positions and are easy to compare with a vector.

The last omission concerns the walker. An order cursor may be shared, and a set may trust its position on it only while it is the cursor's positionOwner. The loop builds one set per kind, so no other set ever moves the cursor between two reads. A mistake in the ownership check could not appear in it, whatever operations I add to that loop.

So I want two things: three more operations in the existing loop, and a separate random test in which sets take turns on one cursor. I keep the second one apart because it only reads. Sending change notices to several sets over one cursor and one bitmap raises the question of who applies the change to the shared source. The header does not settle that clearly enough for me to write an expectation.

Both tests need the same comparison of a run with the model, so the body of the read branch moves into a fixture function, checkRead. It keeps its two ASSERT_EQ checks. Inside a function an assertion only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong record. The SCOPED_TRACE of the step stays around the call, so a failure still names its step.

The meaning of a read does not change with the move. For a model of 400 records, a read of 4 from position 398 expects the last two records and then kNoRecord twice, before and after. A read of 3 from position -1 expects kNoRecord three times in both forms, although the second and third slots would correspond to positions 0 and 1. That rule is subtle enough that its comment moves along with the code.

For restorations, a step removes a record and restores it at once. Take an ordered model of 6, 2, 8 with index 1 chosen: after the removal the set must read 6, 8, and after the restoration 6, 2, 8 again. With the present lines the same removal leaves 6, 8 for the rest of the run. I read the whole set between the two notices, because that moves the walker off the gap and shows that the restoration does not depend on it.

I do not delay a restoration until after other changes. An ordered set would then need a rule for where the old position lies in an order that has changed meanwhile, and I would be inventing that rule in the test. Restoring at once has one right answer for each of the three kinds, by number or by position. The first and the last position come up among the random choices too, and those are the likeliest places for an off-by-one error.

For position bitmaps, each step wants roughly one record in eight, plus one index chosen in advance. That certain record matters: an empty bitmap makes positionsOf return 0, and I want the answer 1 with a result to compare. Half of the time the number 1 is wanted as well. The model starts with even numbers and only takes in larger ones than any used before, so 1 is never a member, and a search cannot finish early by having found everything.

As an example, with the model 6, 2, 8, a certain index of 0 and no other hit, the wanted records are 6 and 1, and the expected positions are just 0. A positionInBitmap query must then give 1 for position 0 and 0 for positions 1 and 2. The expected positions are collected in ascending order, which is how they can be compared with RecordsOf and searched with std::binary_search.

For copies, the step duplicates the set, removes a record from the source only, and requires the copy to still equal the model. I leave that removal out for tag lists, since a copied tag list probably reads through the same cursor as its source, so a change there is not private to one of them. In every kind the run then releases the source and goes on with the copy. This way the later reads, notices and further copies test the copy as thoroughly as the first set. The fixture's list and the notice target have to follow the replacement, or TearDown would release a set twice.

The choice grows from ten values to thirteen, which alone would thin out the old operations. With 1500 steps there are about 750 reads and 300 removals per kind now. With 2000 steps there are about 769 reads and 308 removals, so none of the old operations gets rarer, and each new one comes up about 154 times. Removals still outnumber additions by about 154, so a model of 400 shrinks to around 246 and stays far from empty. The size guards remain as a precaution, and such a step falls through to an addition.

The shared test uses three sets over one shuffled order of 700 records and a fixed seed. At each step a random set either finds the record at a random position or reads up to 25 records from there. If a set stepped from its own cached position after another set had moved the cursor, it would return a neighbour of some unrelated entry. Because the order is shuffled and its records differ, such a read cannot pass by luck for long. I check the records only and not the number of steps walked, since the exact cost after a find is not something I can derive from the header.

@@ -1,6 +1,7 @@
 /*
  * Checks positions, searches, copies and change notices of record sets, first on short literal
- * lists and at the end against a vector put through the same random changes. Several tests repeat
+ * lists and at the end against vectors: random reads by sets that share one cursor, then random
+ * reads, changes, restorations and copies of a set of each kind. Several tests repeat
  * their steps for more than one kind of set through makeSet, and read the result back with
  * contents or at. The cost of a read is checked too, as the difference in walkedEntries before and
  * after it. What the fixture's vectors hold is released after each test.
@@ -28,7 +29,8 @@
 using testing_support::OpenDatabaseTest;
 using testing_support::RecordsOf;
 
-// The value also seeds the random test, so reordering the kinds changes the operations it runs.
+// The value also seeds the random test that runs for each kind, so reordering the kinds changes the
+// operations it runs.
 enum class Kind { kUnordered, kOrdered, kTagList };
 
 // Holds one use of whatever is in its three vectors and gives it back in TearDown. A test that
@@ -89,6 +91,20 @@
     uint32_t r = 0;
     EXPECT_EQ(Scan::getRecordNumbers(s, position, 1, &r), kStatusOk);
     return r;
+  }
+  // Reads n records from the position on and compares them with the vector that models the set.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong record ends the test.
+  static void checkRead(Scan* s, const std::vector<uint32_t>& model, int32_t position, uint32_t n) {
+    std::vector<uint32_t> out(n);
+    ASSERT_EQ(Scan::getRecordNumbers(s, position, n, out.data()), kStatusOk);
+    for (uint32_t i = 0; i < n; ++i) {
+      const int64_t p = static_cast<int64_t>(position) + i;
+      // A start before the set gives kNoRecord throughout: from -1 the second slot would be
+      // position 0, yet nothing is read.
+      const uint32_t expected =
+          position >= 0 && p < static_cast<int64_t>(model.size()) ? model[p] : Scan::kNoRecord;
+      ASSERT_EQ(out[i], expected) << position << "+" << i;
+    }
   }
 
   std::vector<Scan*> sets_;
@@ -363,7 +379,36 @@
   }
 }
 
-// Random reads, finds and change notices against a vector model.
+// Random reads and finds by three sets that take turns on one order cursor.
+TEST_F(ScanTest, SetsTakingTurnsOnOneCursorReadTheirOwnPositions) {
+  std::mt19937 random(29);
+  std::vector<uint32_t> model = Range(700, 3);
+  std::shuffle(model.begin(), model.end(), random);
+  BMCB* b = MakeBitmap(model);
+  bitmaps_.push_back(b);
+  IDESC* shared = order(model);
+  Scan* sharers[3];
+  for (Scan*& s : sharers) {
+    s = makeSet(Kind::kUnordered, {});
+    Scan::attach(s, shared, b);
+  }
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // Mostly another set than in the step before, so the cursor has moved since this one used it.
+    Scan* s = sharers[random() % 3];
+    const int32_t position = static_cast<int32_t>(random() % model.size());
+    if (random() % 4 == 0) {
+      int32_t found = -1;
+      ASSERT_EQ(Scan::find(s, model[position], &found), 1);
+      ASSERT_EQ(found, position);
+    } else {
+      const uint32_t n = 1 + random() % 25;
+      ASSERT_NO_FATAL_FAILURE(checkRead(s, model, position, n));
+    }
+  }
+}
+
+// Random reads, finds, change notices, position bitmaps and copies against a vector model.
 TEST_F(ScanTest, RandomPositionsFindsAndNoticesAgreeWithAVector) {
   for (Kind kind : {Kind::kUnordered, Kind::kOrdered, Kind::kTagList}) {
     // A fixed seed for each kind, so a failing step comes back on the next run.
@@ -375,24 +420,15 @@
     // sorted to match.
     if (kind == Kind::kTagList) std::sort(model.begin(), model.end());
     std::vector<ChangeTarget> targets = {{0, s}};
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 2000; ++step) {
       SCOPED_TRACE(step);
-      const int op = static_cast<int>(random() % 10);
+      const int op = static_cast<int>(random() % 13);
       if (op < 5) {
         // Runs from -1 up to the model's size, which takes in one position outside the set at each
         // end.
         const int32_t position = static_cast<int32_t>(random() % (model.size() + 2)) - 1;
         const uint32_t n = 1 + random() % 25;
-        std::vector<uint32_t> out(n);
-        ASSERT_EQ(Scan::getRecordNumbers(s, position, n, out.data()), kStatusOk);
-        for (uint32_t i = 0; i < n; ++i) {
-          const int64_t p = static_cast<int64_t>(position) + i;
-          // A start before the set gives kNoRecord throughout: from -1 the second slot would be
-          // position 0, yet nothing is read.
-          const uint32_t expected =
-              position >= 0 && p < static_cast<int64_t>(model.size()) ? model[p] : Scan::kNoRecord;
-          ASSERT_EQ(out[i], expected) << position << "+" << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRead(s, model, position, n));
       } else if (op < 7) {
         // The model starts with the even numbers up to 798, so many of these are not in the set
         // and the answer 0 is tested as well.
@@ -407,6 +443,53 @@
         const uint32_t r = model[random() % model.size()];
         NoticeRecordChange(Scan::kRemoved, r, targets);
         model.erase(std::find(model.begin(), model.end(), r));
+      } else if (op == 10 && model.size() > 1) {
+        // Removed and restored at once, so the record has to return to the place it left. The read
+        // in between takes the walker away from there.
+        const uint32_t gone = random() % model.size();
+        std::vector<uint32_t> without = model;
+        without.erase(without.begin() + gone);
+        NoticeRecordChange(Scan::kRemoved, model[gone], targets);
+        ASSERT_EQ(contents(s), without);
+        NoticeRecordChange(Scan::kRestored, model[gone], targets);
+        ASSERT_EQ(contents(s), model);
+      } else if (op == 11 && !model.empty()) {
+        // One record is wanted in any case, because an empty bitmap has no positions to give.
+        const uint32_t certain = random() % model.size();
+        std::vector<uint32_t> wanted;
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < model.size(); ++i) {
+          if (i != certain && random() % 8 != 0) continue;
+          wanted.push_back(model[i]);
+          expected.push_back(i);
+        }
+        // 1 is never in the set, so with it the search cannot stop early.
+        if (random() % 2 == 0) wanted.push_back(1);
+        BMCB* bitmap = MakeBitmap(wanted);
+        bitmaps_.push_back(bitmap);
+        BMCB* positions = nullptr;
+        ASSERT_EQ(Scan::positionsOf(s, bitmap, &positions), 1);
+        bitmaps_.push_back(positions);
+        ASSERT_EQ(RecordsOf(positions), expected);
+        const uint32_t p = random() % model.size();
+        ASSERT_EQ(Scan::positionInBitmap(s, bitmap, static_cast<int32_t>(p)),
+                  std::binary_search(expected.begin(), expected.end(), p) ? 1 : 0);
+      } else if (op == 12 && !model.empty()) {
+        Scan* copy = Scan::duplicate(s);
+        ASSERT_NE(copy, s);
+        sets_.push_back(copy);
+        // A change to the source must not reach the copy. Tag lists are left out, because the two
+        // sets read the list of the same database.
+        if (kind != Kind::kTagList) {
+          NoticeRecordChange(Scan::kRemoved, model[random() % model.size()], targets);
+          ASSERT_EQ(Scan::count(s), model.size() - 1);
+        }
+        ASSERT_EQ(contents(copy), model);
+        // The run goes on with the copy, so the later steps test it like the first set.
+        sets_.erase(std::find(sets_.begin(), sets_.end(), s));
+        Scan::release(s);
+        s = copy;
+        targets[0].set = copy;
       } else {
         // Larger than every number used so far, so it comes last in a sorted set as well as in an
         // order, and push_back is right for all three kinds.
